The message box tests pin the default answer for only some button sets. OK/Cancel, Abort/Retry/Ignore and Retry/Cancel have no expectation, nor do the first two defaults of Yes/No/Cancel. Scripted boxes that are given no answerer are also meant to answer with their default button, and that is unchecked. Cover both, because a wrong default silently changes what pressing Enter does.

DefaultAnswer maps a style to the result code of its default button. The low four bits of the style choose the button set, and kDefaultButton2 (256) or kDefaultButton3 (512) moves the default to a later button. The neighbouring checks ask about style 4, which gives kIdYes, and style 3 + 512, which gives kIdCancel. These lines expect nothing for kOkCancel, kAbortRetryIgnore or kRetryCancel, and for kYesNoCancel they check only the third button. A mix-up in one of those sets, such as Retry and Ignore swapped, would go unnoticed.

The second gap concerns ScriptedMessageBoxes. Its answerer is optional, and the header promises that each box gets its default button when there is none. The test that ends just before the real-box test checks recorded calls, but nothing around it covers an instance built without an answerer. A test relying on that shortcut would probably blame the form under test if the promise broke, so it deserves a direct check.

I extend the existing style-bits test instead of starting a parallel one, because the new expectations are the same kind of statement as those for 4 and 3 + 512. I write the styles with the named constants, since forms::kAbortRetryIgnore + forms::kDefaultButton3 says what is meant, while 514 does not. The answerer-free case gets its own test, because it goes through MsgBox and the recording object and not through DefaultAnswer alone. I spell out the expected result codes there. Comparing MsgBox with DefaultAnswer would let both be wrong together.

Two examples show the difference. Style 257, which is kOkCancel + kDefaultButton2, should give kIdCancel, whose value is 2. Today a wrong result of 1 for it passes these checks, and with the new expectation it fails. Style 530, which is kAbortRetryIgnore + kCritical + kDefaultButton3, should give kIdIgnore, whose value is 5. I send it through MsgBox with no answerer installed, so the icon bits, the button set and the default position are all combined in one call. Style 292 in the same test must give kIdNo, and kRetryCancel + kExclamation must give kIdRetry.

I leave out styles whose default position lies beyond the last button, for instance kOkOnly with kDefaultButton2. The header does not say what they answer, so an expectation there would only pin down a guess. The new scripted test also has to confirm that answering by default does not skip the recording: it expects three calls, in order, with their styles unchanged. It passes an explicit title, so it does not depend on the program title that another test sets. Nothing else has to change, because forms/msgbox.h already declares the constants and forms/testing.h already gives the constructor its default argument.

@@ -29,6 +29,19 @@
     // default.
     EXPECT_EQ(forms::DefaultAnswer(4), forms::kIdYes);
     EXPECT_EQ(forms::DefaultAnswer(3 + 512), forms::kIdCancel);
+    // The remaining button sets, with the default moved over their buttons from first to last.
+    EXPECT_EQ(forms::DefaultAnswer(forms::kOkCancel), forms::kIdOk);
+    EXPECT_EQ(forms::DefaultAnswer(forms::kOkCancel + forms::kDefaultButton2), forms::kIdCancel);
+    EXPECT_EQ(forms::DefaultAnswer(forms::kAbortRetryIgnore), forms::kIdAbort);
+    EXPECT_EQ(forms::DefaultAnswer(forms::kAbortRetryIgnore + forms::kDefaultButton2),
+              forms::kIdRetry);
+    EXPECT_EQ(forms::DefaultAnswer(forms::kAbortRetryIgnore + forms::kDefaultButton3),
+              forms::kIdIgnore);
+    EXPECT_EQ(forms::DefaultAnswer(forms::kRetryCancel), forms::kIdRetry);
+    EXPECT_EQ(forms::DefaultAnswer(forms::kRetryCancel + forms::kDefaultButton2), forms::kIdCancel);
+    // Yes/No/Cancel with its third button as the default is the 3 + 512 above.
+    EXPECT_EQ(forms::DefaultAnswer(forms::kYesNoCancel), forms::kIdYes);
+    EXPECT_EQ(forms::DefaultAnswer(forms::kYesNoCancel + forms::kDefaultButton2), forms::kIdNo);
 }
 
 TEST(MessageBox, ScriptedBoxesAreRecordedWithTheProgramTitleByDefault) {
@@ -46,6 +59,21 @@
     EXPECT_EQ(boxes.Calls()[0].prompt, "Change?");
     EXPECT_EQ(boxes.Calls()[1].title, "Report");
     EXPECT_EQ(boxes.Calls()[1].style, 64);
+}
+
+// With no answerer, a scripted box answers as Enter would: with its default button.
+TEST(MessageBox, ScriptedBoxesWithoutAnAnswererGiveTheDefaultButton) {
+    const int retryStyle = forms::kRetryCancel + forms::kExclamation;
+    const int ignoreStyle = forms::kAbortRetryIgnore + forms::kCritical + forms::kDefaultButton3;
+    forms::testing::ScriptedMessageBoxes boxes;
+    EXPECT_EQ(forms::MsgBox("Change?", 292, "Report"), forms::kIdNo);
+    EXPECT_EQ(forms::MsgBox("Not ready.", retryStyle, "Report"), forms::kIdRetry);
+    EXPECT_EQ(forms::MsgBox("Failed.", ignoreStyle, "Report"), forms::kIdIgnore);
+    // The calls are recorded all the same, in order and with their styles unchanged.
+    ASSERT_EQ(boxes.Calls().size(), 3u);
+    EXPECT_EQ(boxes.Calls()[0].style, 292);
+    EXPECT_EQ(boxes.Calls()[1].style, retryStyle);
+    EXPECT_EQ(boxes.Calls()[2].style, ignoreStyle);
 }
 
 // The keep-alive relies on it: a real, modal message box goes on dispatching window timers.
